The quaternion tests spell out the same things again and again: turns about X and Z are built longhand while Y has a shorthand, the conversion to a matrix or a turned vector is repeated around the comparisons, and the linear blend is written out component by component twice. This hides what a check is about and makes a slip easy to miss. Please make these tests state each idea briefly. No existing check may be lost or loosened, and exact comparisons must stay exact. The basis unit products should cover all three units evenly, including swapped pairs and squares.

The tests compare quaternions with matrices and with turned vectors, and most of the text in them is construction, not expectation. Only AboutY exists as a shorthand for a turn about a coordinate axis. A pitch or a roll is written as Quaternion::CreateFromAxisAngle with Vector3::UnitX or Vector3::UnitZ, so an expression that mixes the three axes looks uneven although its parts play the same role.

The clearest case is the check that a yaw, pitch and roll quaternion equals the product of its three turns. What matters there is the order of the factors, yet the line breaks in the middle of the product and one factor is short while two are long. With AboutX and AboutZ beside AboutY, the expected value becomes AboutY(yaw) * AboutX(pitch) * AboutZ(roll), and the order can be read at a glance. The factory and its arguments are unchanged, so the value is the same.

Two comparisons also recur in full. One converts a quaternion with Matrix::CreateFromQuaternion and compares it with an expected matrix; the other applies a quaternion to a vector with Vector3::Transform and compares the result with an expected vector. I give each a small function, MatchesMatrix and Sends, that returns an AssertionResult. EXPECT_TRUE then still prints the values Near reports, such as the matrix element that differs.

Tolerance is the thing to watch here. Near takes a tolerance that defaults to 1e-6f, and the places that pass one explicitly around these comparisons pass exactly 1e-6f. Letting the new functions use the default therefore loosens nothing. I do not add a tolerance parameter, because no check in these places needs a different value. The length check in the random test uses 1e-5f, but it goes through EXPECT_NEAR and stays as it is.

The basis unit test lists i * j, j * k and k * i, then one swapped pair and one square. These are all instances of the same three rules, applied from different starting units. A loop over i, j and k states the rules once: a unit times the next gives the third, swapping them gives the negated third, and a unit squared is minusOne.

That loop also closes an asymmetry. Starting from j, the present lines check j * k against i but check neither k * j nor j * j. The new lines check all three from that start. By the definition of operator*, k * j has X equal to 0 * 0 - 1 * 1, which is -1, with the other components zero, so it equals -i. Likewise j * j has W equal to 0 - 1, which is minusOne. Signed zeros do no harm, because operator== on floats treats 0 and -0 as equal.

In the round-trip test the cases are explained in two places: a comment above the array names the branches, and another below it says why 3 radians and the half turn were chosen. I put each explanation beside the case it concerns, so that nobody has to match them up. The five rotations themselves stay, with the three single-axis ones using the shorthand.

The same test appends the four components of q to its failure message. Near already prints the expected quaternion, and the expected quaternion is q, so a failure shows the same numbers twice. I drop the extra text along with the explicit 1e-6f. The sign alignment through Quaternion::Dot has to remain, since Near on quaternions treats q and -q as different.

The Slerp test pairs each amount with an expected quaternion through a local struct and a table. All four entries follow one rule, however: the blend from the identity to a quarter turn about Y is the same fraction of that quarter turn. The expected value can be computed as AboutY(amount * MathHelper::PiOver2), which lets the struct and the table go and says why the numbers are what they are.

The computed angles match the listed ones. For amount 0.25f the table holds AboutY(MathHelper::PiOver4 / 2), and the new lines use 0.25f * MathHelper::PiOver2. PiOver4 is exactly half of PiOver2 in float, and scaling by a power of two does not round here, so both angles are the same float, about 0.3927. For 0.5f the angle is PiOver4, and for 1.0f it is PiOver2, which is how to is built. For 0.0f the expected value is a turn by zero, which is the identity that from holds.

Inside that loop I keep the result of Slerp(from, to, amount) in a local named blend. It serves the tolerance check and then the exact comparison with Slerp(from, -to, amount). That second check must stay an EXPECT_EQ, because it demands the same numbers from both signs and not merely close ones. The check across the hemisphere keeps its inputs and only uses Sends to say that X goes to -X.

The nearly equal case needs the most care, because it compares exactly. Today it writes out all four components of (1 - t) * from + t * to, and then all four again in the subtracted form. The Quaternion operators do exactly this component by component: scaling multiplies each component by the float, and plus and minus combine matching components. So from * (1 - t) + to * t performs the same multiplications and one addition per component, with the factors of each multiplication swapped, and that does not change a float product.

With t equal to 0.3f and from the identity, W is (1 - t) * 1 plus t * to.W, and Y is t * to.Y, roughly 1.5e-5, under the old and the new form alike. For -to I could reuse the first expected value, since subtracting a negated product equals adding the product. I prefer from * (1 - t) - (-to) * t, because the comment explains that Slerp subtracts the second weight there, and the expected value should keep showing that form.

I leave other repetition alone where removing it would cost more than it saves. Slerp and Lerp could share one routine for the shorter way, for instance, but Slerp promises identical numbers for both signs and the Lerp check is probably only a tolerance comparison, so a shared routine would either weaken one or demand too much of the other. In the random test, only the comparison with the matrix path changes its wording; it still appends i on failure, so the failing iteration can be found.

@@ -20,22 +20,38 @@
 
 using testing::Near;
 
-// The angle is in radians, and a positive one turns Z towards X.
+// Turns about one axis each, with the angle in radians. A positive angle turns Y towards Z about X,
+// Z towards X about Y, and X towards Y about Z.
+Quaternion AboutX(float angle) { return Quaternion::CreateFromAxisAngle(Vector3::UnitX, angle); }
 Quaternion AboutY(float angle) { return Quaternion::CreateFromAxisAngle(Vector3::UnitY, angle); }
+Quaternion AboutZ(float angle) { return Quaternion::CreateFromAxisAngle(Vector3::UnitZ, angle); }
+
+// Passes when the quaternion turns the first vector into the second, within the default tolerance
+// of Near.
+::testing::AssertionResult Sends(const Quaternion& q, const Vector3& from, const Vector3& to)
+{
+    return Near(Vector3::Transform(from, q), to);
+}
+
+// Passes when the quaternion and the matrix describe the same rotation. q and -q give the same
+// matrix, so no signs have to be aligned first.
+::testing::AssertionResult MatchesMatrix(const Quaternion& q, const Matrix& expected)
+{
+    return Near(Matrix::CreateFromQuaternion(q), expected);
+}
 
 TEST(QuaternionTest, ProductAppliesTheRightFactorFirst)
 {
     const Quaternion yaw = AboutY(MathHelper::PiOver2);
-    const Quaternion pitch = Quaternion::CreateFromAxisAngle(Vector3::UnitX, MathHelper::PiOver2);
+    const Quaternion pitch = AboutX(MathHelper::PiOver2);
     // pitch turns Y to Z, then yaw turns Z to X.
-    EXPECT_TRUE(Near(Vector3::Transform(Vector3::UnitY, yaw * pitch), Vector3::UnitX));
+    EXPECT_TRUE(Sends(yaw * pitch, Vector3::UnitY, Vector3::UnitX));
     // yaw leaves Y alone, then pitch turns it to Z.
-    EXPECT_TRUE(Near(Vector3::Transform(Vector3::UnitY, pitch * yaw), Vector3::UnitZ));
+    EXPECT_TRUE(Sends(pitch * yaw, Vector3::UnitY, Vector3::UnitZ));
     // Concatenate takes its arguments in the order they are applied, the reverse of the product.
     EXPECT_EQ(Quaternion::Concatenate(pitch, yaw), yaw * pitch);
     // The same rotation as matrices has the factors the other way round.
-    EXPECT_TRUE(Near(Matrix::CreateFromQuaternion(yaw * pitch),
-                     Matrix::CreateFromQuaternion(pitch) * Matrix::CreateFromQuaternion(yaw)));
+    EXPECT_TRUE(MatchesMatrix(yaw * pitch, Matrix::CreateFromQuaternion(pitch) * Matrix::CreateFromQuaternion(yaw)));
     EXPECT_EQ(yaw * Quaternion::Identity, yaw);
     EXPECT_EQ(Quaternion::Identity * yaw, yaw);
 }
@@ -44,12 +60,17 @@
 {
     // Components are passed as X, Y, Z, W with the scalar last, so minusOne is the real number -1.
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), minusOne(0, 0, 0, -1);
-    EXPECT_EQ(i * j, k);
-    EXPECT_EQ(j * k, i);
-    EXPECT_EQ(k * i, j);
-    // Swapping two different units flips the sign, which fixes the handedness of the product.
-    EXPECT_EQ(j * i, -k);
-    EXPECT_EQ(i * i, minusOne);
+    // The units follow each other in a circle, so the same three rules hold from each of them.
+    const Quaternion units[] = {i, j, k};
+    for (int n = 0; n < 3; ++n) {
+        const Quaternion& first = units[n];
+        const Quaternion& second = units[(n + 1) % 3];
+        const Quaternion& third = units[(n + 2) % 3];
+        EXPECT_EQ(first * second, third) << n;
+        // Swapping two different units flips the sign, which fixes the handedness of the product.
+        EXPECT_EQ(second * first, -third) << n;
+        EXPECT_EQ(first * first, minusOne) << n;
+    }
 }
 
 TEST(QuaternionTest, ConstructorsAgreeWithTheirMatrices)
@@ -58,15 +79,13 @@
     const Quaternion q = Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll);
     // As matrices, roll is written first; the quaternion check after it writes roll last for the
     // same effect.
-    EXPECT_TRUE(Near(Matrix::CreateFromQuaternion(q),
-                     Matrix::CreateRotationZ(roll) * Matrix::CreateRotationX(pitch) * Matrix::CreateRotationY(yaw)));
-    EXPECT_TRUE(Near(q, AboutY(yaw) * Quaternion::CreateFromAxisAngle(Vector3::UnitX, pitch) *
-                            Quaternion::CreateFromAxisAngle(Vector3::UnitZ, roll)));
+    EXPECT_TRUE(MatchesMatrix(q, Matrix::CreateRotationZ(roll) * Matrix::CreateRotationX(pitch) *
+                                     Matrix::CreateRotationY(yaw)));
+    EXPECT_TRUE(Near(q, AboutY(yaw) * AboutX(pitch) * AboutZ(roll)));
     EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
 
     const Vector3 axis = Vector3::Normalize({1, 2, -3});
-    EXPECT_TRUE(Near(Matrix::CreateFromQuaternion(Quaternion::CreateFromAxisAngle(axis, 1.1f)),
-                     Matrix::CreateFromAxisAngle(axis, 1.1f)));
+    EXPECT_TRUE(MatchesMatrix(Quaternion::CreateFromAxisAngle(axis, 1.1f), Matrix::CreateFromAxisAngle(axis, 1.1f)));
     const Quaternion half = AboutY(MathHelper::Pi);
     // The half angle goes through cos in double. PiOver2 as a float is slightly above pi / 2, so W
     // is about -4.4e-8 and not zero; comparing with 0 would fail.
@@ -75,22 +94,22 @@
 
 TEST(QuaternionTest, FromRotationMatrixRoundTripsEveryPivot)
 {
-    // One rotation per branch: trace positive, and x, y or z the largest.
     const Quaternion cases[] = {
+        // The branch for a positive trace.
         Quaternion::CreateFromYawPitchRoll(0.3f, 0.2f, 0.1f),
-        Quaternion::CreateFromAxisAngle(Vector3::UnitX, 3.0f),
-        Quaternion::CreateFromAxisAngle(Vector3::UnitY, 3.0f),
-        Quaternion::CreateFromAxisAngle(Vector3::UnitZ, 3.0f),
+        // The branches with x, y and z the largest. A turn of 3 radians has trace 1 + 2 * cos(3),
+        // about -0.98, so it cannot use the positive-trace branch.
+        AboutX(3.0f),
+        AboutY(3.0f),
+        AboutZ(3.0f),
+        // A tie between x and y, which must work whichever is picked.
         Quaternion::CreateFromAxisAngle(Vector3::Normalize({1, 1, 0}), MathHelper::Pi),
     };
-    // A turn of 3 radians has trace 1 + 2 * cos(3), about -0.98, so it cannot use the
-    // positive-trace branch. The half turn about (1, 1, 0) has a tie between x and y and must work
-    // whichever is picked.
     for (const Quaternion& q : cases) {
         Quaternion back = Quaternion::CreateFromRotationMatrix(Matrix::CreateFromQuaternion(q));
         // The conversion may return either sign of the same rotation.
         if (Quaternion::Dot(back, q) < 0) back = -back;
-        EXPECT_TRUE(Near(back, q, 1e-6f)) << q.X << " " << q.Y << " " << q.Z << " " << q.W;
+        EXPECT_TRUE(Near(back, q));
     }
 }
 
@@ -98,17 +117,12 @@
 {
     const Quaternion from = Quaternion::Identity;
     const Quaternion to = AboutY(MathHelper::PiOver2);
-    struct Case {
-        float amount;
-        Quaternion expected;
-    };
-    const Case cases[] = {
-        {0.0f, from}, {0.5f, AboutY(MathHelper::PiOver4)}, {1.0f, to}, {0.25f, AboutY(MathHelper::PiOver4 / 2)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::Slerp(from, to, c.amount), c.expected)) << c.amount;
+    // The blend turns evenly, so a fraction of the way is the same fraction of the quarter turn.
+    for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion blend = Quaternion::Slerp(from, to, amount);
+        EXPECT_TRUE(Near(blend, AboutY(amount * MathHelper::PiOver2))) << amount;
         // −to is the same rotation: the blend takes the short way and lands on the same numbers.
-        EXPECT_EQ(Quaternion::Slerp(from, -to, c.amount), Quaternion::Slerp(from, to, c.amount)) << c.amount;
+        EXPECT_EQ(Quaternion::Slerp(from, -to, amount), blend) << amount;
     }
 
     // Across the hemisphere: 170° to −170° about Y is a 20° step, not 340°.
@@ -117,7 +131,7 @@
     const Quaternion middle = Quaternion::Slerp(a, b, 0.5f);
     // The short way has its middle at 180 degrees, which sends X to -X. The long way would pass
     // through 0 degrees and leave X where it is.
-    EXPECT_TRUE(Near(Vector3::Transform(Vector3::UnitX, middle), -Vector3::UnitX, 1e-6f));
+    EXPECT_TRUE(Sends(middle, Vector3::UnitX, -Vector3::UnitX));
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualRotationsBlendsLinearly)
@@ -128,15 +142,12 @@
     // where dividing by the sine of a tiny angle would lose precision.
     ASSERT_GT(Quaternion::Dot(from, to), 0.999999f);
     const float t = 0.3f;
-    // Plain weighted components with no normalising afterwards, compared exactly.
-    const Quaternion linear((1 - t) * from.X + t * to.X, (1 - t) * from.Y + t * to.Y, (1 - t) * from.Z + t * to.Z,
-                            (1 - t) * from.W + t * to.W);
-    EXPECT_EQ(Quaternion::Slerp(from, to, t), linear);
+    // The operators work component by component, so the expected value is the plain weighted blend
+    // with no normalising afterwards, compared exactly.
+    EXPECT_EQ(Quaternion::Slerp(from, to, t), from * (1 - t) + to * t);
     // With -to the dot product is negative, so the second weight is subtracted. The expected value
     // repeats that form, and both minus signs cancel to the same blend.
-    const Quaternion flipped((1 - t) * from.X - t * -to.X, (1 - t) * from.Y - t * -to.Y,
-                             (1 - t) * from.Z - t * -to.Z, (1 - t) * from.W - t * -to.W);
-    EXPECT_EQ(Quaternion::Slerp(from, -to, t), flipped);
+    EXPECT_EQ(Quaternion::Slerp(from, -to, t), from * (1 - t) - (-to) * t);
 }
 
 TEST(QuaternionTest, LerpNormalizesAndTakesTheShortWay)
@@ -181,8 +192,7 @@
         const Vector3 v(unit(random), unit(random), unit(random));
         // The direct path and the one through a matrix must agree for unit quaternions, hence the
         // Normalize before it.
-        EXPECT_TRUE(Near(Vector3::Transform(v, q), Vector3::Transform(v, Matrix::CreateFromQuaternion(q)), 1e-6f))
-            << i;
+        EXPECT_TRUE(Sends(q, v, Vector3::Transform(v, Matrix::CreateFromQuaternion(q)))) << i;
         // The rotation keeps lengths.
         EXPECT_NEAR(Vector3::Transform(v, q).Length(), v.Length(), 1e-5f) << i;
     }
